The screenshot program always takes all five pictures: the project menu in both states, the main menu alone, the main menu on the whole screen, and the reports window. Someone adjusting the layout of one window has to sit through the others and gets their files overwritten as well.

Let the arguments after the folder name the pictures to take, using the names the files already start with, such as REPORTS or MENUPROJ-new. With no names given, all five are taken as today. A misspelt name should stop the program with a message that lists the valid names, before anything is created.

The program reads a single argument, the folder. Anything after it is silently ignored, and main then runs through the blocks one after another, each building a window and saving its picture. If I call it with `/tmp/screens REPORTS` on a 1024 by 768 screen, I get `MENUPROJ-new-1024x768.png`, `MENUPROJ-existing-1024x768.png`, `MENUMAIN-1024x768.png`, `MENUMAIN-screen-1024x768.png` and `REPORTS-1024x768.png`. The word REPORTS has no effect. With the selection in place, the same call writes `REPORTS-1024x768.png` and leaves the other four files alone, so earlier pictures of those windows survive for comparison.

The folder has to stay the first argument, because existing calls pass it there. Names therefore start at the second argument. The file names already contain a good vocabulary, so I use those stems as the names instead of inventing numbers or short options. Each stem is now needed in three roles: in the list of valid names, in the condition around its block, and in the file name. I keep each one as a constant, so that the name a user types cannot drift from the file that appears. A small lambda joins folder, name and suffix, and the resulting paths are the same as today's.

An option parser such as `QCommandLineParser` would also work, but it is more machinery than a list of positional names needs. Another possibility is to make `save` itself skip pictures that are not wanted. That looks smaller, but every window would still be constructed, and the whole-screen picture does not go through `save` at all. Conditions on the blocks avoid building windows nobody asked for, and they show at a glance what each name controls.

The main menu block is the one place where a simple condition is not enough, because it produces two pictures. The `MENUMAIN-screen` picture comes from `grabWindow(0)`, and it depends on the menu having been shown by the preceding `save` call. If somebody asks for `MENUMAIN-screen` alone and I merely skip that `save`, the menu never appears and the picture shows the bare main window. So I split the showing and the ten rounds of `processEvents` out of `save`. The block runs when either name is wanted, and it shows the menu even when only the whole-screen picture is to be written.

There is a related dependency on the main window. It is shown just before the first block, and in a full run the event rounds of both project menus pass before the main menu comes up. With those blocks skipped, the main window would have only the main menu's own ten rounds in which to be laid out and painted, and the whole-screen picture could probably catch it half drawn. Giving the main window its own ten rounds right after it is shown removes that dependence on which other pictures were selected. A full run processes a few more events as a result, which should make no difference to its pictures.

The state changes between the blocks must not become conditional. `addHeader` for SITE1 has to run even when neither project menu picture is wanted, because the later windows are meant to show an existing project, and the main menu probably reads that header. The assignments to `state.project` and `state.lbltitle` likewise stay outside the conditions. The order of the blocks also stays fixed, whatever order the names are typed in: `MENUPROJ-new` needs a database without a header, so it has to come before `addHeader`.

A name that matches nothing must not be ignored, because the user would then wait for a picture that never comes. For `/tmp/screens reports`, the present program ignores the second word and takes everything. The new one prints that no picture is named "reports", lists the five names on standard error and returns 2. The comparison is case-sensitive, since the names are parts of file names. I do the check before `mkpath`, so a typing error leaves neither a new folder nor a database behind. A repeated name does no harm, because each block only asks whether the list contains its name.

When no names are given, the list of wanted pictures becomes the full list, so the conditions need no special case for an empty selection. One consequence of keeping the folder first is that a call with just `REPORTS` still treats that word as a folder, exactly as it does now. The comment at the top therefore has to say that names come after the folder.

This program is a tool for looking at layouts and has no assertions of its own, so I would check it by running it. A run with only the folder should give the five files under their present names. A run with `MENUMAIN-screen` alone should give one file with the menu visible over the blue main window. A run with a misspelt name and a folder that does not exist yet should return 2 and leave that folder uncreated.

@@ -1,12 +1,16 @@
 // Saves pictures of the project menu (both states), the main menu over the main window and
 // the reports window into the folder given (default /tmp/screens), for looking at layouts on
-// a real screen (xvfb-run). Builds a throw-away database first.
+// a real screen (xvfb-run). Builds a throw-away database first. Arguments after the folder name
+// the pictures to take, e.g. "/tmp/screens MENUMAIN REPORTS"; without them all are taken. The
+// names are the constants below.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "forms/end_of_program.h"
 #include "projects/project/project_menu_window.h"
@@ -18,12 +22,25 @@
 
 namespace {
 
+// The names of the pictures: each selects its picture on the command line and starts the name of
+// its file.
+const QString kProjectNew = QStringLiteral("MENUPROJ-new");
+const QString kProjectExisting = QStringLiteral("MENUPROJ-existing");
+const QString kMain = QStringLiteral("MENUMAIN");
+const QString kMainOnScreen = QStringLiteral("MENUMAIN-screen");
+const QString kReports = QStringLiteral("REPORTS");
+
 // Shows the window and runs the event loop ten times, so that pending layout and paint events are
-// handled before the picture is taken. The picture holds the window alone, and the ending of the
-// file name selects the format.
-void save(QWidget& window, const QString& file) {
+// handled before a picture is taken.
+void showSettled(QWidget& window) {
   window.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Shows the window and saves its picture. The picture holds the window alone, and the ending of
+// the file name selects the format.
+void save(QWidget& window, const QString& file) {
+  showSettled(window);
   window.grab().save(file);
 }
 
@@ -33,11 +50,28 @@
   QApplication application(argc, argv);
   const QString folder =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+  // Checked before anything is made, so that a misspelt name leaves nothing behind.
+  const QStringList known{kProjectNew, kProjectExisting, kMain, kMainOnScreen, kReports};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "No picture is named \"%s\". The names are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = known;
+
   QDir().mkpath(folder);
   const QSize screen = QApplication::primaryScreen()->size();
   // A screen of 1024 by 768 gives "-1024x768.png", so runs on different screen sizes keep their
   // pictures side by side.
   const QString suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+  const auto fileOf = [&](const QString& name) -> QString {
+    return folder + QStringLiteral("/") + name + suffix;
+  };
 
   // Declared before the windows so that it is destroyed after them; the state below points at its
   // folders.
@@ -52,36 +86,43 @@
   blue.setColor(QPalette::Window, QColor(0, 0, 255));
   mainWindow.setPalette(blue);
   mainWindow.setGeometry(QApplication::primaryScreen()->availableGeometry());
-  mainWindow.show();
+  // Settled here, so that the whole-screen picture does not depend on which others are taken.
+  showSettled(mainWindow);
 
-  {
+  if (wanted.contains(kProjectNew)) {
     // No project header exists yet, which gives the menu its "new" state. The block destroys this
     // menu before the header is added, and the next one is built afresh.
     projects::ProjectMenuWindow menu(state, &mainWindow);
-    save(menu, folder + QStringLiteral("/MENUPROJ-new") + suffix);
+    save(menu, fileOf(kProjectNew));
   }
+  // Added whichever pictures are wanted: the later windows belong to an existing project.
   db.addHeader("SITE1", "HEAD OFFICE - SECOND FLOOR WORKSHOP");
-  {
+  if (wanted.contains(kProjectExisting)) {
     projects::ProjectMenuWindow menu(state, &mainWindow);
-    save(menu, folder + QStringLiteral("/MENUPROJ-existing") + suffix);
+    save(menu, fileOf(kProjectExisting));
   }
   // Padded with blanks to ten characters.
   state.project = QStringLiteral("SITE1     ");
   state.lbltitle = QStringLiteral("APPLIANCE");
-  {
+  if (wanted.contains(kMain) || wanted.contains(kMainOnScreen)) {
     shell::MainMenuSetup setup;
     setup.mainWindow = &mainWindow;
     shell::MainMenuWindow menu(state, setup);
     menu.activate();
-    save(menu, folder + QStringLiteral("/MENUMAIN") + suffix);
+    if (wanted.contains(kMain)) {
+      save(menu, fileOf(kMain));
+    } else {
+      showSettled(menu);
+    }
     // Window 0 stands for the whole screen, so this picture shows the menu in its place over the
     // main window; both must still be visible here.
-    QApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/MENUMAIN-screen") +
-                                                      suffix);
+    if (wanted.contains(kMainOnScreen)) {
+      QApplication::primaryScreen()->grabWindow(0).save(fileOf(kMainOnScreen));
+    }
   }
-  {
+  if (wanted.contains(kReports)) {
     shell::ReportsWindow reports(state, &mainWindow);
-    save(reports, folder + QStringLiteral("/REPORTS") + suffix);
+    save(reports, fileOf(kReports));
   }
   return 0;
 }
